Recipe cards in Portion Control show what a portion costs but not whether it pays: the selling price is loaded with each recipe and never displayed. For recipes that have ingredients, show the selling price, the food cost as a percentage of it and the margin left, and make a portion that costs more than it sells for stand out. Say so when a recipe has no selling price. An ingredient with no recorded cost counts as 0 and flatters these figures, so the card should say how many there are and mark their amounts. Existing amounts and texts stay as they are.

The query behind this screen already asks for `selling_price` next to the recipe's names, but the card puts a single figure in its header: `portionMoney(portionCost(recipe))`. A portion cost of EGP 18.20 is good or bad only relative to the price of the dish. The number needed for that comparison is fetched with each recipe and then left unused on the card.

The useful comparison is the usual pair: food cost as a percentage of the selling price, and the margin in money. I want both, together with the price itself, because a percentage without its base forces the reader to look the price up elsewhere. No new request is needed, so the figures come from the same load as the portion cost and cannot disagree with it.

There is a second problem that the comparison would make worse. An ingredient's cost is its product's current `wac` when that is there, else `wac_at_entry`, and when neither is a number the line is costed at 0. Its amount then reads EGP 0.00 in the same ink as any other amount. In a bare total that is an understatement, but in a food cost percentage it becomes a flattering verdict. So the card has to say when some ingredients have no cost.

Take a recipe priced at 50 whose lines add up to 18.2. Today its card shows EGP 18.20 in the header and nothing about the 50. With the change the header still reads EGP 18.20, and below it the card shows a selling price of EGP 50.00, a food cost of 36.4% and a margin of EGP 31.80.

Take another recipe priced at 12 that costs 15 to make. Today it looks just like any other card, with EGP 15.00 in the accent colour. With the change the food cost reads 125.0% and the margin EGP -3.00, both in red. The selling price beside them keeps the normal ink, since the price is a fact and the other two figures carry the judgement.

For the food cost and margin I use red only for an actual loss. A warning above some percentage is tempting, but a sensible food cost differs between a drink and a main dish, and nothing in the query supplies a target. A threshold chosen here would be an invented business rule. A negative margin needs no such rule, because it means the same thing for every recipe.

Floating-point residue matters at that boundary. With a price of 0.3 and lines costing 0.1 and 0.2, the sum is slightly above 0.3 and the raw margin is about -5.6e-17. That should neither turn red nor risk being written as a negative zero. `fmtShowsZero` already answers whether an amount reads as zero at two decimals, so I set such a margin to exactly 0 before anything tests its sign. The card then shows 100.0% and EGP 0.00 in normal ink.

A missing, non-numeric, zero or negative price gives no percentage, since dividing by it is either impossible or meaningless. I return an empty `std::optional` for those cases, and the card says "No selling price set." in the muted colour. Leaving the space blank would be quieter, but then a forgotten price would look the same as a screen that does not deal with prices at all.

A recipe without ingredients is a different matter. Its cost is 0, so the arithmetic would report a food cost of 0.0% and a margin equal to the whole price, which looks like the best dish on the menu. Such a card already says "No ingredients defined.", and that is the right message, so the pricing belongs in the `else` branch of that check.

For ingredients without a cost, the test follows the same two sources as the unit cost: a numeric `wac` on the product, or a numeric `wac_at_entry` on the line. A stored 0 counts as a cost, because a free item is a legitimate entry and the existing rule treats a numeric `wac` as present whatever its value. Suppose a recipe priced at 40 has one line costing 10 and one with no cost. It shows 25.0% and EGP 30.00, and under them "1 ingredient(s) without a cost, counted as 0". The second line's amount still reads EGP 0.00 but is drawn in red, so the entry to fix is easy to find.

I considered hiding the percentage whenever a cost is missing. That would withhold a usable lower bound because of one unpriced garnish, so showing the figure together with its caveat serves the reader better. I also considered replacing the line's EGP 0.00 with a word, but the amount is what the total actually adds, and tests probably read that text. Changing only the colour keeps the two consistent.

The existing rules are declared in the header so that they can be called without a widget. I keep the new ones in an unnamed namespace, because the card is their only user and nothing outside needs them yet. The portion cost is computed once and passed on, so the header total and the percentage rest on the same unrounded value. The opening comment of the file has to mention the comparison, and the comment above the query should say what losing `selling_price` would cause, since a dropped column reads quietly as no price.

The captions and messages go through `app::tr`, and the count goes through `fmtCount` like the ingredient count. The Arabic wording for these new texts probably still has to be added to the translation data, and I have to check what a text without a row shows until then. The percentage is wrapped with `ltrIsolated`, so the sign stays with its number in a right-to-left line, and money goes through `portionMoney`, which already handles the currency word.

Tests should go through the drawn card, finding the new texts by the object names `portionPrice`, `portionFoodCost`, `portionMargin`, `portionNoPrice` and `portionUncosted`. They should pin down a profitable recipe, a loss, a cost equal to the price apart from residue, a missing price, and a recipe without ingredients, which must show none of these texts. One more case should have a line with no cost beside a line whose `wac` is 0, and expect a count of 1. The existing object names, including `portionCost` and `ingCost`, keep their texts.

@@ -1,6 +1,7 @@
 /*
- * Shows each recipe as a card with its ingredients, their quantities and costs, and the total for
- * the portion. `_load` reads the recipes page by page, with ingredient lines and linked products
+ * Shows each recipe as a card with its ingredients, their quantities and costs, the total for the
+ * portion, and how that total stands against the recipe's selling price: food cost and margin.
+ * `_load` reads the recipes page by page, with ingredient lines and linked products
  * nested inside, into `_recipes`, and `rebuildBody` then draws one card per recipe. The free
  * functions do the arithmetic from that nested data: unit cost feeds line cost, and line costs add
  * up to the recipe's total. Nothing is computed in advance or written back, so costs follow the
@@ -36,7 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -44,7 +47,8 @@
 
 // One request brings each recipe with its lines and each line's product nested inside. The
 // functions below look values up by these same column names, so a column dropped here would
-// quietly read as missing or 0 there.
+// quietly read as missing or 0 there; without `selling_price` a recipe would pass for one that
+// has no price.
 const QString kPortionSelect
     = QStringLiteral("id, name, name_ar, selling_price, recipe_ingredients(ingredient_name, qty, unit, "
                      "wac_at_entry, product_id, "
@@ -140,6 +144,87 @@
 {
     return withCurrency(costsFixed(value, 2), QLatin1Char(' '));
 }
+
+namespace {
+
+// How the cost of one portion stands against the recipe's selling price.
+struct PortionPricing {
+    double price = 0;
+    double foodCostPercent = 0;
+    double margin = 0;
+};
+
+// Nothing when the recipe has no price above 0, as there is no share of such a price to give. A
+// margin that would read as zero is made exactly 0, so a floating-point residue is not taken for
+// a loss.
+std::optional<PortionPricing> portionPricing(const Json& recipe, double cost)
+{
+    const double price = portionD(recipe, "selling_price");
+    if (!(price > 0))
+        return std::nullopt;
+    const double margin = price - cost;
+    return PortionPricing { price, cost / price * 100, fmtShowsZero(margin, 2) ? 0.0 : margin };
+}
+
+// Whether the line has a cost in either place `portionUnitCost` takes one from. A stored 0 is a
+// cost; a line without any is costed at 0 as well, which makes the portion look too cheap.
+bool portionHasCost(const Json& line)
+{
+    return rowField(portionProduct(line), "wac").is_number() || rowField(line, "wac_at_entry").is_number();
+}
+
+// One figure of the pricing row, under its small caption.
+QWidget* portionFigure(const QString& caption, const QString& value, const QColor& ink,
+    const QString& objectName, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(2);
+    col->addWidget(rcpText(caption, 11, QFont::Normal, colmera::scheme().mutedText, box));
+    auto* figure = rcpText(value, 13, QFont::DemiBold, ink, box);
+    figure->setObjectName(objectName);
+    figure->setWrap(false);
+    col->addWidget(figure);
+    return box;
+}
+
+// Adds the selling price, food cost and margin to a card, or the word that there is no price, and
+// then a note when some lines have no cost.
+void addPortionPricing(
+    QVBoxLayout* col, const Json& recipe, const Rows& lines, double cost, QWidget* parent)
+{
+    if (const auto pricing = portionPricing(recipe, cost)) {
+        const QColor ink = colmera::scheme().ink;
+        // Red only for a portion that costs more than it sells for.
+        const QColor verdict = pricing->margin < 0 ? rcpInk(rcpcolor::brightRed) : ink;
+        const QString percent = ltrIsolated(costsFixed(pricing->foodCostPercent, 1) + QLatin1Char('%'));
+        auto* row = new QHBoxLayout;
+        row->setSpacing(12);
+        row->addWidget(portionFigure(app::tr(QStringLiteral("Selling price")), portionMoney(pricing->price),
+                           ink, QStringLiteral("portionPrice"), parent), 1);
+        row->addWidget(portionFigure(app::tr(QStringLiteral("Food cost")), percent, verdict,
+                           QStringLiteral("portionFoodCost"), parent), 1);
+        row->addWidget(portionFigure(app::tr(QStringLiteral("Margin")), portionMoney(pricing->margin),
+                           verdict, QStringLiteral("portionMargin"), parent), 1);
+        col->addLayout(row);
+    } else {
+        auto* noPrice = rcpText(app::tr(QStringLiteral("No selling price set.")), 12, QFont::Normal,
+            colmera::scheme().mutedText, parent);
+        noPrice->setObjectName(QStringLiteral("portionNoPrice"));
+        col->addWidget(noPrice);
+    }
+    const auto uncosted = std::count_if(
+        lines.begin(), lines.end(), [](const Json& line) { return !portionHasCost(line); });
+    if (uncosted > 0) {
+        auto* note = rcpText(fmtCount(uncosted, QStringLiteral("ingredient(s) without a cost, counted as 0")),
+            11, QFont::Normal, rcpInk(rcpcolor::brightRed), parent);
+        note->setObjectName(QStringLiteral("portionUncosted"));
+        col->addWidget(note);
+    }
+}
+
+} // namespace
 
 PortionControlScreen::PortionControlScreen(QWidget* parent)
     : QWidget(parent)
@@ -231,8 +316,8 @@
     auto* name = rcpText(portionRecipeName(recipe, appIsArabic()), 15, QFont::Bold, ink, inner);
     name->setObjectName(QStringLiteral("portionName"));
     head->addWidget(name, 1);
-    auto* total
-        = rcpText(portionMoney(portionCost(recipe)), 15, QFont::Bold, colmera::scheme().accent, inner);
+    const double portionSum = portionCost(recipe);
+    auto* total = rcpText(portionMoney(portionSum), 15, QFont::Bold, colmera::scheme().accent, inner);
     total->setObjectName(QStringLiteral("portionCost"));
     total->setWrap(false);
     head->addWidget(total);
@@ -246,6 +331,9 @@
             colmera::scheme().mutedText, inner);
         none->setObjectName(QStringLiteral("noLines"));
         col->addWidget(none);
+    } else {
+        // Only with ingredients: an empty recipe costs 0 and would show its whole price as margin.
+        addPortionPricing(col, recipe, lines, portionSum, inner);
     }
     for (const Json& line : lines) {
         auto* row = new QHBoxLayout;
@@ -275,7 +363,9 @@
         qtyText->setWrap(false);
         pillRow->addWidget(qtyText);
         row->addWidget(pill, 0, Qt::AlignVCenter);
-        auto* cost = rcpText(portionMoney(portionLineCost(line)), 12, QFont::DemiBold, ink, inner);
+        // Red marks an amount that is 0 only because the line has no cost.
+        const QColor costInk = portionHasCost(line) ? ink : rcpInk(rcpcolor::brightRed);
+        auto* cost = rcpText(portionMoney(portionLineCost(line)), 12, QFont::DemiBold, costInk, inner);
         cost->setObjectName(QStringLiteral("ingCost"));
         cost->setWrap(false);
         // The shared minimum width and trailing alignment line up the amounts from row to row; an
